When the marker walk of a JPEG file stops early, JpegListScans just returns the scans found so far. A segment length that runs past the data, an unusable start-of-scan segment and a file that ends without EOI all look the same as a file that ended properly. Anyone asking why an image was refused has to step through the bytes by hand. Such an early end should leave one readable line on standard error that gives the reason, the byte offset and the number of scans already listed. Returned lists must stay as they are, and a file that reaches EOI should stay quiet.

JpegListScans walks the markers behind SOI and collects a JpegScan for each start of scan. The loop has several ways out: EOI, no further marker, a marker without room for its length, a length that is below 2 or larger than the remaining data, and a start-of-scan segment that is empty or does not fit its component count. All of them lead to the same returned vector, so the reason for stopping is lost at the moment it is known. The image decoder calls this function, probably to refuse files whose data cannot fill the image, so a short list may well decide whether a picture appears.

Two six-byte inputs show the problem. FF D8 FF DB 00 43 declares a segment length of 67 while 2 bytes remain, counted from the length field itself. FF D8 FF DA 00 02 has a valid length of 2, but its start-of-scan segment is empty. Today both give an empty vector and nothing else, exactly like FF D8 FF D9, which is a complete walk that simply contains no scan.

With the new lines the vectors are still empty, but the first input prints "d3d9: JPEG scan list ends at byte 2 of 6 after 0 scan(s): marker FF DB has length 67 with 2 bytes left". The second prints the same beginning followed by "start of scan is empty". FF D8 FF D9 prints nothing, because the EOI check still leaves the loop without a report.

I considered returning a status next to the vector, but callers use the result directly as a std::vector of JpegScan, and a changed signature would reach into them for something that only a person reads. Standard error needs nothing beyond the standard library and keeps the function free of platform calls. If the program has a log sink of its own, it still has to be checked whether these lines belong there; having one helper, ReportStop, makes such a move a change in one spot. The helper formats the reason into a fixed buffer with vsnprintf, so an overlong reason is cut off rather than written past the end.

The offset needs some care. After NextMarker succeeds, at stands on the first length byte, so the code byte is at at - 1 and the FF before it at at - 2. Later at += length moves the position past the segment, which would make a start-of-scan report point behind the segment that caused it. I therefore keep the marker offset in its own constant as soon as the marker is found, and the length and start-of-scan reports use it.

Running out of markers is currently the loop condition itself, which leaves no place to tell it apart from the other exits. I turn the loop into for (;;) with an explicit check at the top that reports and breaks. There is no marker to point at in that case, so the report gives at, the position where the search began. A truncated file may still have usable scans in its list, and the scan count in the line makes that clear.

Noise is the main risk, since broken files can arrive in any number. Each report is followed directly by a break, so one call writes at most one line, however damaged the data is. The early return for null data, fewer than 2 bytes or a missing SOI stays silent: no walk has begun there, and such input is not recognisably a JPEG at all. The conditions keep their comparisons and their order, and scans.push_back is still reached in the same cases, so the returned lists do not change.

A test should pin down the two six-byte inputs by capturing standard error and checking the reason, the offset 2 and the empty vector. It should also check that FF D8 FF D9 writes nothing, and that a file cut off after a complete scan reports the missing EOI with a count of 1 while still returning that scan. Existing expectations about list contents should hold without adjustment.

@@ -1,4 +1,7 @@
 #include "platform/d3d9/d3d9_jpeg_scans.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace d3d9 {
 
@@ -53,6 +56,18 @@
     return bytes;
 }
 
+// Says on stderr why a scan list ends before EOI; `offset` is the byte the walk stopped at. Each
+// report ends its list, so one file causes at most one line however broken it is.
+void ReportStop(size_t offset, size_t size, size_t scanCount, const char* format, ...) {
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "d3d9: JPEG scan list ends at byte %zu of %zu after %zu scan(s): %s\n",
+                 offset, size, scanCount, reason);
+}
+
 }  // namespace
 
 std::vector<JpegScan> JpegListScans(const uint8_t* data, size_t size) {
@@ -60,22 +75,42 @@
     if (data == nullptr || size < 2 || data[0] != 0xFF || data[1] != kSoi) return scans;
     size_t at = 2;
     uint8_t code = 0;
-    while (NextMarker(data, size, &at, &code)) {
+    for (;;) {
+        if (!NextMarker(data, size, &at, &code)) {
+            ReportStop(at, size, scans.size(), "no further marker, EOI is missing");
+            break;
+        }
+        const size_t marker = at - 2;  // the FF in front of the code
         if (code == kEoi) break;
         if (code == kSoi || code == kTem || IsRestart(code)) continue;
-        if (size - at < 2) break;
+        if (size - at < 2) {
+            ReportStop(marker, size, scans.size(), "marker FF %02X has no length", code);
+            break;
+        }
         const size_t length = size_t(data[at]) << 8 | data[at + 1];
-        if (length < 2 || length > size - at) break;
+        if (length < 2 || length > size - at) {
+            ReportStop(marker, size, scans.size(),
+                       "marker FF %02X has length %zu with %zu bytes left", code, length,
+                       size - at);
+            break;
+        }
         const uint8_t* segment = data + at + 2;
         const size_t segmentSize = length - 2;
         at += length;
         if (code != kSos) continue;
         JpegScan scan;
-        if (segmentSize < 1) break;
+        if (segmentSize < 1) {
+            ReportStop(marker, size, scans.size(), "start of scan is empty");
+            break;
+        }
         scan.componentCount = segment[0];
         if (scan.componentCount < 1 || scan.componentCount > 4 ||
-            segmentSize < 1 + 2 * size_t(scan.componentCount) + 3)
+            segmentSize < 1 + 2 * size_t(scan.componentCount) + 3) {
+            ReportStop(marker, size, scans.size(),
+                       "start of scan names %d component(s) in %zu segment bytes",
+                       scan.componentCount, segmentSize);
             break;
+        }
         for (int c = 0; c < scan.componentCount; ++c) scan.componentIds[c] = segment[1 + 2 * c];
         const uint8_t* tail = segment + 1 + 2 * scan.componentCount;
         scan.ss = tail[0];
